ToolTexts.cpp fills the English and the Hungarian texts separately. If a field is forgotten in one language, the file still compiles and the user gets an empty caption. A lost %1 or %2, or a file filter whose pattern differs between the languages, goes equally unnoticed. We want such slips caught during development. A build with Qt's assertions on should name each faulty field and what is wrong with it, then stop. A text in ToolTexts that these checks do not cover should fail to compile. The texts themselves, and what release builds do, must stay as they are.

English() and Hungarian() each start from a default ToolTexts and assign its fields by name. The comment above English() admits the weakness: a forgotten field still compiles and keeps its default value. For a QString that value is an empty string, so the mistake only shows as a blank button or label, and only in the language that was missed.

The markers have the same problem. The comment above Hungarian() says that the marker numbers may not differ, because arg() goes by number, but no code in this file enforces it. The filter texts carry a similar rule: the part after the bar must be the same in both languages. These rules depend on whoever edits the texts reading the comments and comparing two long functions by eye. The tests that fetch both sets probably cover part of this, but I would rather have the rules next to the texts they govern.

To check fields generically, I need a way to visit them, and ToolTexts is a plain struct without one. I therefore add a constexpr array, textFields, with one entry for each text. An entry holds the field's name, a pointer to the member, the number of markers and a flag for the "description|pattern" form. The last two default to 0 and false, so an ordinary caption needs only its name and its member pointer.

I considered comparing the markers of the two languages only with each other. That would catch a marker dropped in one language, but not one dropped in both. With the count recorded per field, each language is checked against what the callers are meant to fill in, and agreement between the two follows. The counts come from the marker notes on the members in the header: saveFailed has 2, for example, and marginSet has 1.

Another option is to put each English text next to its Hungarian counterpart in one table. That would make a missing translation harder to write, but it would replace both functions completely and move the comments that explain individual wordings. It would still not say anything about markers or patterns. Keeping the two functions and checking their results solves more of the problem and leaves the texts alone.

A list of fields is only useful if it is complete, because otherwise the forgotten line merely moves to another place. I guard it at compile time with a struct that holds a BuildProfile followed by an array of as many QStrings as textFields has entries. Its size must equal that of ToolTexts, which is itself a BuildProfile followed only by QString members. A new text that is not listed makes ToolTexts larger, and the static_assert fails. Letting the compiler lay out this second struct also spares me from calculating padding, which depends on the platform and on the Qt version.

The size check has one hole: an entry copied and not fully adjusted could list one field twice and leave out another, and the sizes would still match. FaultOf therefore first counts how many entries point to the same member, and reports a duplicate. I do this at run time and not in a constant expression, since it compares each entry with the whole list and there is no need to spend the compiler's evaluation limits on it.

FaultOf looks at one field in both sets and returns a short description, or nullptr if the field is in order. Suppose the assignment of networkAdd were missing from Hungarian(). At present the Hungarian set simply carries an empty networkAdd. With the check, the message is "ToolTexts::networkAdd has no Hungarian text". As the code stands, both languages assign the field, so nothing is reported.

For the markers, the Hungarian saveFailed is a good example: "A szöveg nem menthető ide: %1 (%2)." The marker scan finds the set {1, 2}, the entry for saveFailed expects 2 markers, and the field passes. If a translator removed the bracket with %2, the scan would find {1}. Today the reason for the failure would then be missing from the message. With the check, the developer sees that saveFailed has the wrong markers in Hungarian. A marker that appears twice in a text still passes, because arg() replaces each occurrence.

The check has a limit, and the comments should state it. If %1 and %2 were swapped in saveFailed, the numbers would still be {1, 2}, although the path and the reason would change places. Only someone who reads the sentence can notice that, so I say so beside that text. The scan also ignores the localised form %L1. A text that used it would be reported as lacking a marker, which is a visible failure and not a silent one.

For a filter, exactly one bar must be present, with a pattern after it that is the same in both languages. The English logFilter, "CSV file (*.csv)|*.csv", gives the pattern "*.csv", and its description may be translated freely. If the Hungarian text ended in "*.txt", both texts would be filled in and free of markers, so only this comparison would reveal the mismatch.

SetsAgree goes through all the fields and prints a qCritical message for each faulty field before it returns false. That way one run shows every field there is to correct. Q_ASSERT_X then stops the program. In a build where Qt's assertions are compiled out, the call is never evaluated, so a release build neither pays for the check nor prints anything. I do not want a shipped program to abort over a caption.

ToolTextsFor is called from several places, among them the report tool and the technician's tools, so the check should not run on each call. I put the two sets in one struct, build and check it in CheckedSets(), and keep the result in a function-local static. The first call still builds both languages once, thread-safely. The choice through isEnglish() stays the same, and the reference still points into a static object, so a caller may keep it. The header comment speaks of static objects in the plural, so it needs correcting.

A test should keep requesting both PcEn and Pc with assertions on, since the first call alone runs the whole check. It is also worth trying by hand that removing one Hungarian assignment names that field, and that removing an entry from textFields stops compilation. I have compared the marker counts and the four filters with both sets as they are written now, and they all agree, so the present texts should pass without any change.

@@ -1,18 +1,26 @@
 /*
  * Builds two complete sets of user-visible texts, one English and one Hungarian, and picks one for
  * a build profile. Two file-local functions each fill a ToolTexts field by field, and ToolTextsFor
- * keeps both results in static objects and hands out a const reference to one of them. Both
+ * keeps both results in one static object and hands out a const reference to one of them. Both
  * functions set the same fields in the same order, which makes it easy to compare them side by
  * side. Numbered markers such as %1 stay in the texts for QString::arg to fill in later, so a
- * marker has to mean the same value in both languages.
+ * marker has to mean the same value in both languages. The list textFields names every text and
+ * says how many markers it carries; where Qt's assertions are on, both sets are checked against it
+ * once, when they are built.
  */
 #include "ToolTexts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
 // Starts from a default ToolTexts and assigns each field by name. A field forgotten here still
-// compiles and keeps its default value, so a new field needs a line in this function and in
-// Hungarian().
+// compiles and keeps its default value, an empty text, which SetsAgree() below reports. A new
+// field needs a line in this function, in Hungarian() and in textFields.
 ToolTexts English()
 {
     ToolTexts t;
@@ -39,7 +47,8 @@
     t.logDialogTitle = QStringLiteral("Log pulse readouts to file");
     // Written as label, bar, pattern, which is not the form QFileDialog takes for its name
     // filters. The part after the bar is read as a pattern and is the same in both languages; only
-    // the label is translated.
+    // the label is translated. Such texts are marked as filters in textFields, so that their
+    // patterns are compared.
     t.logFilter = QStringLiteral("CSV file (*.csv)|*.csv");
     // %1 is the log's path and %2 the reason. The last sentence is fixed, so the text fits only
     // where logging has really ended or never started.
@@ -159,7 +168,8 @@
     t.marginMeasured = QStringLiteral("Response time-out margin: +%1 ms (network port; round trip "
                                       "%2 ms, measured when connecting)");
     // For a margin set by hand there is no measured round trip, so %1 is the only marker; a
-    // further arg() call would find nothing to replace and Qt would print a warning.
+    // further arg() call would find nothing to replace and Qt would print a warning. textFields
+    // records that single marker for both languages.
     t.marginSet
         = QStringLiteral("Response time-out margin: +%1 ms (network port; set for this port)");
     return t;
@@ -167,6 +177,7 @@
 
 // The counterpart of English(), under the same rule that each field must be assigned. Sentence
 // order may differ, but the marker numbers may not: arg() goes by number, not by position.
+// SetsAgree() below reports a text that is missing here or has other markers than it should.
 ToolTexts Hungarian()
 {
     ToolTexts t;
@@ -215,7 +226,8 @@
     t.saveTextTitle = QStringLiteral("A kapcsolatfigyelő mentése szövegként");
     t.textFilter = QStringLiteral("Szövegfájl (*.txt)|*.txt");
     // The reason %2 moves into brackets, while English puts it after a colon; the numbers keep
-    // their meaning, so the same arg() call serves both.
+    // their meaning, so the same arg() call serves both. SetsAgree() sees only that both numbers
+    // are present: %1 and %2 swapped by mistake would pass it.
     t.saveFailed = QStringLiteral("A szöveg nem menthető ide: %1 (%2).");
 
     t.compareTitle = QStringLiteral("Összehasonlítás a készülékkel");
@@ -302,6 +314,201 @@
     return t;
 }
 
+// One text of ToolTexts and the rules that it must keep in every language.
+struct Field
+{
+    const char *name; // for the message when a rule is broken
+    QString ToolTexts::*text;
+    int markers = 0; // the text uses the markers %1 up to this number
+    bool filter = false; // written as "description|pattern"
+};
+
+// Every text of ToolTexts, in the order of the struct.
+constexpr Field textFields[] = {
+    {"toolsButton", &ToolTexts::toolsButton},
+    {"toolsHint", &ToolTexts::toolsHint},
+    {"cancel", &ToolTexts::cancel},
+    {"readoutLog", &ToolTexts::readoutLog},
+    {"trend", &ToolTexts::trend},
+    {"linkMonitor", &ToolTexts::linkMonitor},
+    {"compare", &ToolTexts::compare},
+    {"loggingMark", &ToolTexts::loggingMark},
+    {"loggingHint", &ToolTexts::loggingHint, 1},
+    {"logDialogTitle", &ToolTexts::logDialogTitle},
+    {"logFilter", &ToolTexts::logFilter, 0, true},
+    {"logFailed", &ToolTexts::logFailed, 2},
+    {"logRemoved", &ToolTexts::logRemoved},
+    {"trendTitle", &ToolTexts::trendTitle},
+    {"noReadouts", &ToolTexts::noReadouts},
+    {"rateAxis", &ToolTexts::rateAxis},
+    {"timeAxis", &ToolTexts::timeAxis},
+    {"inputColumn", &ToolTexts::inputColumn},
+    {"counterColumn", &ToolTexts::counterColumn},
+    {"rateColumn", &ToolTexts::rateColumn},
+    {"legendHint", &ToolTexts::legendHint},
+    {"linkMonitorTitle", &ToolTexts::linkMonitorTitle},
+    {"copy", &ToolTexts::copy},
+    {"saveText", &ToolTexts::saveText},
+    {"clear", &ToolTexts::clear},
+    {"saveTextTitle", &ToolTexts::saveTextTitle},
+    {"textFilter", &ToolTexts::textFilter, 0, true},
+    {"saveFailed", &ToolTexts::saveFailed, 2},
+    {"compareTitle", &ToolTexts::compareTitle},
+    {"compareButton", &ToolTexts::compareButton},
+    {"compareHint", &ToolTexts::compareHint},
+    {"compareReading", &ToolTexts::compareReading},
+    {"compareFieldColumn", &ToolTexts::compareFieldColumn},
+    {"comparePageColumn", &ToolTexts::comparePageColumn},
+    {"compareInstrumentColumn", &ToolTexts::compareInstrumentColumn},
+    {"compareIdentical", &ToolTexts::compareIdentical},
+    {"compareDiffers", &ToolTexts::compareDiffers, 1},
+    {"comparePortClosed", &ToolTexts::comparePortClosed},
+    {"compareBusy", &ToolTexts::compareBusy},
+    {"compareFailed", &ToolTexts::compareFailed},
+    {"report", &ToolTexts::report},
+    {"reportDialogTitle", &ToolTexts::reportDialogTitle},
+    {"reportCompareWith", &ToolTexts::reportCompareWith, 1},
+    {"reportPortClosed", &ToolTexts::reportPortClosed},
+    {"reportOk", &ToolTexts::reportOk},
+    {"reportPreviewTitle", &ToolTexts::reportPreviewTitle},
+    {"reportSavePdf", &ToolTexts::reportSavePdf},
+    {"reportSaveTitle", &ToolTexts::reportSaveTitle},
+    {"reportPdfFilter", &ToolTexts::reportPdfFilter, 0, true},
+    {"reportSaveFailed", &ToolTexts::reportSaveFailed, 2},
+    {"reportFileFailed", &ToolTexts::reportFileFailed, 1},
+    {"trendPlot", &ToolTexts::trendPlot},
+    {"trendTable", &ToolTexts::trendTable},
+    {"trendTableKeys", &ToolTexts::trendTableKeys},
+    {"linkLines", &ToolTexts::linkLines},
+    {"compareResult", &ToolTexts::compareResult},
+    {"compareTable", &ToolTexts::compareTable},
+    {"findInstrument", &ToolTexts::findInstrument},
+    {"findTitle", &ToolTexts::findTitle},
+    {"findSearching", &ToolTexts::findSearching},
+    {"findAgain", &ToolTexts::findAgain},
+    {"findCancelled", &ToolTexts::findCancelled},
+    {"findNone", &ToolTexts::findNone},
+    {"findOne", &ToolTexts::findOne, 1},
+    {"findSeveral", &ToolTexts::findSeveral, 2},
+    {"history", &ToolTexts::history},
+    {"historyTitle", &ToolTexts::historyTitle},
+    {"historySiteFilter", &ToolTexts::historySiteFilter},
+    {"historyAdapterFilter", &ToolTexts::historyAdapterFilter},
+    {"historyExport", &ToolTexts::historyExport},
+    {"historyExportTitle", &ToolTexts::historyExportTitle},
+    {"historyCsvFilter", &ToolTexts::historyCsvFilter, 0, true},
+    {"historyShared", &ToolTexts::historyShared},
+    {"historyReading", &ToolTexts::historyReading},
+    {"networkPort", &ToolTexts::networkPort},
+    {"networkTitle", &ToolTexts::networkTitle},
+    {"networkForm", &ToolTexts::networkForm},
+    {"networkRaw", &ToolTexts::networkRaw},
+    {"networkRfc2217", &ToolTexts::networkRfc2217},
+    {"networkHost", &ToolTexts::networkHost},
+    {"networkTcpPort", &ToolTexts::networkTcpPort},
+    {"networkMargin", &ToolTexts::networkMargin},
+    {"networkMarginMeasured", &ToolTexts::networkMarginMeasured},
+    {"networkNoSecurity", &ToolTexts::networkNoSecurity},
+    {"networkAdd", &ToolTexts::networkAdd},
+    {"networkAdded", &ToolTexts::networkAdded},
+    {"networkRemove", &ToolTexts::networkRemove},
+    {"networkConnecting", &ToolTexts::networkConnecting, 1},
+    {"marginMeasured", &ToolTexts::marginMeasured, 2},
+    {"marginSet", &ToolTexts::marginSet, 1},
+};
+
+// Laid out like ToolTexts, with as many texts as textFields lists. A text added to ToolTexts but
+// not to the list makes the sizes differ.
+struct ListedLayout
+{
+    BuildProfile language;
+    QString texts[sizeof(textFields) / sizeof(textFields[0])];
+};
+static_assert(sizeof(ToolTexts) == sizeof(ListedLayout),
+              "textFields must list every text of ToolTexts");
+
+// Whether the text uses exactly the markers %1 to %count, in any order and each at least once. The
+// localised form %L1 is not recognised, as no text uses it.
+bool UsesMarkers(const QString &text, int count)
+{
+    std::set<int> expected;
+    for (int number = 1; number <= count; ++number)
+        expected.insert(number);
+
+    std::set<int> found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        // Like arg(), takes two digits at most.
+        int number = 0;
+        for (int k = i + 1; k <= i + 2 && k < text.size() && text.at(k).digitValue() >= 0; ++k)
+            number = number * 10 + text.at(k).digitValue();
+        if (number > 0)
+            found.insert(number);
+    }
+    return found == expected;
+}
+
+// The pattern of a "description|pattern" text; empty unless the text has exactly one bar.
+QString FilterPattern(const QString &text)
+{
+    const QLatin1Char bar('|');
+    return text.count(bar) == 1 ? text.mid(text.indexOf(bar) + 1) : QString();
+}
+
+// The first rule that a field breaks, worded to follow its name, or nullptr if it keeps them all.
+const char *FaultOf(const Field &field, const ToolTexts &english, const ToolTexts &hungarian)
+{
+    // A field listed twice would hide from the size check that another one is not listed.
+    const auto sameText = [&field](const Field &other) { return other.text == field.text; };
+    if (std::count_if(std::begin(textFields), std::end(textFields), sameText) > 1)
+        return "is listed twice in textFields";
+
+    const QString &en = english.*field.text;
+    const QString &hu = hungarian.*field.text;
+    if (en.isEmpty())
+        return "has no English text";
+    if (hu.isEmpty())
+        return "has no Hungarian text";
+    if (!UsesMarkers(en, field.markers))
+        return "has the wrong markers in English";
+    if (!UsesMarkers(hu, field.markers))
+        return "has the wrong markers in Hungarian";
+    if (field.filter && FilterPattern(en).isEmpty())
+        return "is not written as description|pattern in English";
+    if (field.filter && FilterPattern(hu) != FilterPattern(en))
+        return "has another pattern in Hungarian than in English";
+    return nullptr;
+}
+
+// Reports every faulty field, not just the first, so that one run shows all there is to mend.
+bool SetsAgree(const ToolTexts &english, const ToolTexts &hungarian)
+{
+    bool agree = true;
+    for (const Field &field : textFields) {
+        if (const char *fault = FaultOf(field, english, hungarian)) {
+            qCritical("ToolTexts::%s %s", field.name, fault);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+struct TextSets
+{
+    ToolTexts english;
+    ToolTexts hungarian;
+};
+
+// Where assertions are compiled out, SetsAgree() is not called and the sets are only built.
+TextSets CheckedSets()
+{
+    TextSets sets{English(), Hungarian()};
+    Q_ASSERT_X(SetsAgree(sets.english, sets.hungarian), "ToolTextsFor",
+               "the tool texts are faulty; see the messages above");
+    return sets;
+}
+
 } // namespace
 
 // The reference stays valid until static objects are destroyed at program exit, so a caller can
@@ -311,10 +518,10 @@
 {
     // Both sets are built on the first call, whichever is asked for, and later calls only choose
     // between them. Initialisation of local statics is thread-safe in C++, so simultaneous first
-    // calls still build each set once.
-    static const ToolTexts english = English();
-    static const ToolTexts hungarian = Hungarian();
+    // calls still build and check each set once.
+    static const TextSets sets = CheckedSets();
     // Hungarian is the fallback: a profile for which isEnglish answers false gets it, so a further
-    // language would need its own branch here besides its own function.
-    return isEnglish(profile) ? english : hungarian;
-}
+    // language would need its own branch here besides its own function, a member in TextSets and
+    // its checks in FaultOf().
+    return isEnglish(profile) ? sets.english : sets.hungarian;
+}
